Printouts go wrong when a register or fiscal record holds a different number of tax rates than the printer has programmed. The periodic report silently leaves the extra rates out of its rate rows and its SUMA PLN, although each day's row includes them, so the report contradicts itself. Wherever gross and tax are printed per rate, an amount without a programmed rate makes the simulator read past the end of the rates. Such amounts should be printed and counted, with zero tax, as for an unused rate. Reports should also list programmed rates that the register has no entry for.

Two vectors meet in the per-rate rows: the gross amounts passed to `perRate` and the programmed rates in `state_.programming.rates`. The loop in `perRate` runs to `gross.size()` and indexes the programmed rates with the same `r`, with no check. The comment above it makes that a condition on the callers: `gross` must not be longer than the programmed rates. Nothing in the function enforces it, and breaking it means reading a `TaxRate` past the end of the vector.

`periodicReport` shows that this mismatch was already expected, because its inner loop stops at the shorter of `sums` and `record->totals`, and its comment says that longer record totals are ignored. That keeps the indexing in bounds, but it gives the wrong answer. The row for each day prints `Receipt::sum(record->totals)`, which covers the whole record, while SUMA PLN prints `Receipt::sum(sums)`, which covers only the programmed rates. The money from the extra rates appears in the day rows and then disappears from the total.

The two lengths start out equal, since `PrinterState` sizes the programmed rates and the totals from one rate count. They can drift apart later, because the rates are plain data that the host reprograms, while fiscal records keep the totals they were written with. Whether a rate-programming command really shortens the vector today still has to be checked. I don't want the layout code to depend on the answer, since it only reads the state and cannot repair it.

Take two programmed rates, A at 23% and B at 8%, and one record with totals of 100,00, 50,00 and 10,00. The present lines print 160,00 on the row for the day. They then add only the first two amounts, print rows for A and B, and give SUMA PLN as 150,00. With the new lines `sums` grows to three entries, a row for C shows 10,00 with 0,00 of tax, and SUMA PLN is 160,00. The tax for A stays at 18,70 and for B at 3,70.

If the same three amounts go straight to `perRate` with two programmed rates, the present code evaluates `state_.programming.rates[2]`, which is undefined behaviour. With `skipEmpty` false the read happens in the skip condition. With `skipEmpty` true it happens in the PTU row, as soon as the amount is not zero. So a guard in the condition alone would not be enough, and both uses have to go through one safe lookup.

That lookup is `rateAt`, which returns the programmed rate or a default `TaxRate`. The default kind is `Unused`, so the existing rules already say what to do with it: skip the rate when its gross is zero, otherwise print it with empty roll text and no tax, since `taxIn` gives zero for anything that is not a percentage. I return it by value because a `TaxRate` is only an enum and a `Currency`, and a reference to a temporary default would dangle.

Zero tax for such a rate is a limitation, not a claim that the sale was untaxed. A `FiscalRecord` holds a date, totals per rate and a receipt count, but no percentages, so there is nothing in it from which to compute the tax. An unused rate with sales already prints in this way, and matching it is better than inventing a third form. What matters is that the gross is on the paper and in the total.

The simplest alternative is to stop the loop in `perRate` at the shorter of the two lengths. That removes the bad read, but it spreads the fault of the periodic report to everything else that prints rate rows, because an amount would vanish from the rows without a trace. Resizing the registers when rates are programmed would belong in another file, and it would not help with records already written under the longer set. Handling the mismatch where the rows are laid out covers both cases.

The opposite mismatch matters as well. The comment on `perRate` says that reports still list programmed rates with no sales, but a loop that ends at `gross.size()` cannot do that for a programmed rate beyond the register. With three percentage rates and a register of two entries, rate C is missing today. I therefore run the loop to the longer of the two lengths and read the amount through `amountAt`, which gives zero past the end. Rate C then appears with 0,00 in both rows. When `skipEmpty` is true the zero amount is skipped, so receipts gain no empty rows from this.

In `periodicReport` the bounded inner loop gives way to `addAmounts`, which first extends `sums` when the record is longer and then adds each amount. Records of different lengths can be mixed in any order, because new entries start at zero and a shorter record simply leaves the later ones alone. I keep `sums` starting at the number of programmed rates, so a period without records still passes the same zeros to the rows and the total. The receipt count and the rows for the days are not touched.

For equal lengths nothing changes on the paper: `std::max` gives the same bound, both lookups return the stored elements, and the skip condition has the same meaning with its operands reordered. Row order and texts stay as they are, and no signature changes, so callers such as the export command that asks for a periodic report need no attention. The comments that describe the old precondition and the ignored totals do have to be rewritten, since both become false.

A test should pin down the periodic example first, because its present result is well defined: 160,00 for the day against 150,00 in the total. It should check that C is listed with 10,00 and that SUMA PLN reads 160,00. A second case should print a report from a register longer than the programmed rates, which is best run under an address sanitizer as well. A third should use a register shorter than the programmed rates and expect the missing rate at 0,00. A case with equal lengths and one unused, empty rate guards the existing layout.

@@ -5,10 +5,13 @@
  * totals are read from the state when the method runs, so callers must update or clear registers
  * in the order the printout needs. Texts from the host pass through the roll's code-page
  * conversion before they are printed. The document methods are meant to be called in the order
- * start, any number of lines, end.
+ * start, any number of lines, end. Registers and fiscal records may hold more or fewer rates than
+ * are programmed now. Rows per rate cover the longer of the two: an amount with no programmed rate
+ * is printed like one of an unused rate, and a programmed rate with no amount counts as zero.
  */
 #include "tools/fpsim/printouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/fpsim/receipt.h"
@@ -19,6 +22,12 @@
 // The tax letter is 'A' plus the rate index, so index 2 gives "C".
 std::string letter(std::size_t rate) {
     return std::string(1, static_cast<char>('A' + rate));
+}
+
+// The programmed rate at an index. An index past the programmed rates gives an unused rate, which
+// carries no tax and has an empty roll text.
+TaxRate rateAt(const std::vector<TaxRate>& rates, std::size_t index) {
+    return index < rates.size() ? rates[index] : TaxRate{};
 }
 
 // Splits at CR and converts each line from the printer code page. An empty line between two CRs is
@@ -39,6 +48,20 @@
     return lines;
 }
 
+// The amount held for a rate, or zero when the rate lies past the end of the amounts, as with a
+// register that has fewer entries than there are programmed rates.
+Currency amountAt(const std::vector<Currency>& amounts, std::size_t rate) {
+    return rate < amounts.size() ? amounts[rate] : Currency{};
+}
+
+// Adds amounts to sums rate by rate. When there are more amounts than sums, the sums are extended
+// first, so no amount is left out.
+void addAmounts(std::vector<Currency>& sums, const std::vector<Currency>& amounts) {
+    if (sums.size() < amounts.size()) sums.resize(amounts.size());
+    for (std::size_t r = 0; r < amounts.size(); ++r)
+        sums[r] += amounts[r];
+}
+
 // Only percentage rates carry tax; exempt and unused rates give zero.
 Currency taxIn(Currency gross, const TaxRate& rate) {
     return rate.kind == TaxRate::Kind::Percent ? taxIncluded(gross, rate.percent) : Currency{};
@@ -85,16 +108,20 @@
 
 // Prints two rows per rate: the gross and the tax contained in it. A rate is skipped only when its
 // gross is zero and either skipEmpty is set or the rate is unused, so reports still list
-// programmed rates with no sales. Each index also reads the programmed rates, so gross must not be
-// longer than them.
+// programmed rates with no sales. The gross may be longer or shorter than the programmed rates:
+// an amount past them is printed as one of an unused rate, with zero tax, and a programmed rate
+// past the end of the gross has a gross of zero.
 void Printouts::perRate(const std::vector<Currency>& gross, bool skipEmpty) {
-    for (std::size_t r = 0; r < gross.size(); ++r) {
-        if ((skipEmpty || state_.programming.rates[r].kind == TaxRate::Kind::Unused) &&
-            gross[r].isZero())
-            continue;
-        roll_.columns("SPRZEDAŻ OPODATK. " + letter(r), rollAmount(gross[r]));
-        roll_.columns("PTU " + letter(r) + " " + state_.programming.rates[r].rollText(),
-                      rollAmount(taxIn(gross[r], state_.programming.rates[r])));
+    const auto& rates = state_.programming.rates;
+    const std::size_t count = std::max(gross.size(), rates.size());
+    for (std::size_t r = 0; r < count; ++r) {
+        const TaxRate rate = rateAt(rates, r);
+        const Currency amount = amountAt(gross, r);
+        const bool unused = rate.kind == TaxRate::Kind::Unused;
+        if (amount.isZero() && (skipEmpty || unused)) continue;
+        roll_.columns("SPRZEDAŻ OPODATK. " + letter(r), rollAmount(amount));
+        roll_.columns("PTU " + letter(r) + " " + rate.rollText(),
+                      rollAmount(taxIn(amount, rate)));
     }
 }
 
@@ -197,17 +224,16 @@
     header(from);
     title("RAPORT OKRESOWY");
     roll_.columns("OD " + rollDate(from), "DO " + rollDate(to));
+    // Starts with the programmed rates; a record that holds more rates extends it.
     std::vector<Currency> sums(state_.programming.rates.size());
     int receipts = 0;
     for (const auto* record : records) {
         roll_.columns(rollDate(record->date), rollAmount(Receipt::sum(record->totals)));
-        // Sums only as many rates as both the programmed rates and the record hold, so longer
-        // record totals are ignored.
-        for (std::size_t r = 0; r < sums.size() && r < record->totals.size(); ++r)
-            sums[r] += record->totals[r];
+        addAmounts(sums, record->totals);
         receipts += record->receipts;
     }
     roll_.rule();
+    // The sums hold every amount of the records, so SUMA PLN agrees with the daily rows above.
     perRate(sums, false);
     roll_.columns("SUMA PLN", rollAmount(Receipt::sum(sums)));
     roll_.columns("LICZBA RAPORTÓW DOBOWYCH", std::to_string(records.size()));
